In the keypad reader pictures, the confirmation and cancel keys are blank and differ in colour alone, green against red. Someone who cannot tell those colours apart gets no help from the picture. Mark both keys so that they can be recognised by shape as well.

The keypad branch fills `ok` with QColor(60, 170, 70), then fills the same rectangle, moved down by `keyH + 2`, with QColor(200, 50, 50). Both are plain rounded rectangles of equal size, so hue is the main thing that separates them, and red against green is the pair that colour-blind users most often confuse. The dialog puts these pixmaps straight into its prompt window, so whatever the picture fails to say is probably not said next to it either.

I want a ring on the confirmation key and a cross on the cancel key, since many payment terminals use that pair. Drawing the letters with `drawText` would depend on the installed font and its hinting at a few pixels, whereas an ellipse and two lines scale cleanly. A small helper beside `drawCard` takes the key's rectangle and works out the mark from its centre and height. The height is the right measure because the keys are probably wider than they are high. The `confirm` flag picks the shape.

Order matters here. Neither key sets a pen of its own before it is drawn, so both outlines use whatever pen is already active. If I marked the green key before drawing the red one, the red key would get a white outline. I therefore draw both keys first and the marks afterwards, and give the moved rectangle the name `cancel` so that it can be used twice. The ring also needs `Qt::NoBrush`, because otherwise it would be filled with the red brush left over from the cancel key.

Take a key 16 by 10 pixels with its corner at the origin. Today its centre at (8, 5) is plain green or plain red. With a factor of 0.3 the radius is 3, so the ring runs around a centre that stays green, and the cross runs from (5, 2) to (11, 8) and back across, which turns the centre of the red key white. A test could render a keypad picture and check that the centre of the cancel key is light while the centre of the confirmation key is still green. The existing test that expects a null pixmap for 106 is unaffected, and any check that samples the middle of the red key would have to be looked at.

@@ -42,6 +42,20 @@
         if (l.number == number) return &l;
     }
     return nullptr;
+}
+
+// A ring for confirm or a cross for cancel, so the two keys differ by more than their colour.
+void drawKeyMark(QPainter& p, const QRectF& key, bool confirm) {
+    const QPointF c = key.center();
+    const double r = key.height() * 0.3;
+    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+    if (confirm) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+    } else {
+        p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+        p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    }
 }
 
 void drawCard(QPainter& p, const QRectF& card) {
@@ -130,7 +144,11 @@
         p.setBrush(QColor(60, 170, 70));
         p.drawRoundedRect(ok, 2, 2);
         p.setBrush(QColor(200, 50, 50));
-        p.drawRoundedRect(ok.translated(0, keyH + 2), 2, 2);
+        const QRectF cancel = ok.translated(0, keyH + 2);
+        p.drawRoundedRect(cancel, 2, 2);
+        // The marks come last, since they change the pen that outlines both keys.
+        drawKeyMark(p, ok, true);
+        drawKeyMark(p, cancel, false);
     } else {
         // A lamp that shows the reader is powered.
         p.setBrush(QColor(60, 200, 80));
